The simulated dialler's tests say little about the number it dials. The K2760_NUMBER script variable is parsed only with #777, which is also the default, so ignoring it would go unnoticed, and no dialler process is ever started with a number on its command line. We want tests showing that *99# given by remotenumber, by a connect script or by K2760_NUMBER is parsed and reaches the card, and that a refused call to it ends properly. Undialable numbers and missing values for remotenumber and connect should be covered too. Otherwise a wrong number could be dialled unnoticed.

The number to dial is one of the few dialler options with a visible effect on the card, and the present checks barely touch it. In the options test, the `program` case passes `set` with `K2760_NUMBER=#777` and then expects `program.options->number` to be `#777`. The header declares `kDefaultDialNumber` as the same `#777`, and `PppdOptions::number` starts from it. The assertion therefore holds whether the variable is read or ignored.

A concrete input shows this. Suppose the parser accepts `set` and its value but forgets to store the number. With `K2760_NUMBER=#777` the result is still `#777`, and the present expectation passes. With `K2760_NUMBER=*99#` the same faulty parser still yields `#777`, and an expectation of `*99#` fails. The fix for that half is simply a number that differs from the default.

The other half is the child process. `Args` in the `SimPppdTest` fixture takes a user name and returns the device, speed, `nodetach`, user and password descriptor options. Nothing in that list names a number, so a dialler started with it falls back to its default. A dialler that parsed the number correctly but sent a fixed dial string would behave identically in such a run. Parsing and dialling are separate steps, and both need a number other than `#777`.

I choose `*99#` because it is an ordinary packet data dial string and is clearly different from the default. It should be acceptable to both sides: the header describes `remotenumber` as taking a number to dial, and the card's dial command takes such strings as well. Inventing a more exotic number would test what the card tolerates, which is a different question.

Three options can name the number: `remotenumber`, a `connect` script containing the dial command, and `set` with `K2760_NUMBER`. Both the parser test and the process test need the same list, so I put it in one small function, `WaysToName`, which takes the number and returns the option lists. The script appears twice, with `ATD` and with `ATDT`, because the T is a tone-dialling prefix and not part of the number. Writing the lists out in two tests would let them drift apart, and a new way to name a number could then be covered in one test and missed in the other.

The parser check puts the device in front of each list and expects `*99#` from all four. It asserts that `options` is present before reading the number, and prints `parsed.error` otherwise, as the `program` case does. A trace with the last option tells which form fails, since the expectation itself is the same in each round.

For the process runs, `Args` gains a second parameter, `number_options`, which is empty by default and goes at the end of the list. Calls that pass only a user, or nothing, get the same arguments as before. I prefer this to building a separate argument list inside the new tests, because the password descriptor handling would have to be repeated there, and that is the part most easily got wrong.

The end-to-end test starts a dialler for each list and waits for `PAP authentication succeeded`. It then reads the card's own state and expects phase `online`, the expected number, user `vemo` and `authenticated` true. Asking the card is the point: the dialler's log says that a call is up, while the card's state says which number was dialled. With `remotenumber *99#`, a dialler that dials the default leaves `"number":"#777"` in the state, and the check fails even though the login succeeds.

I add one more round at the end with no number option, and that one expects `#777`. It runs on the same card after four calls to `*99#`, so it also shows that the card records the number of the current call and not one left from an earlier call. This needs no extra fixture, only an empty entry at the end of the list.

Each round must finish before the next begins, because all of them share one card and one `ppp0` tree. The test waits for the `tx_bytes` statistic so that the link is up, sends SIGTERM, and expects status 5 and the `offline` phase. If the status is wrong, the test stops there, since a second dialler on a line that is still busy would only produce confusing follow-up failures.

A named number must also fail like the default one. With `dial-fail connect` set, the card refuses the call, and for each way of naming `*99#` I expect status 8 and `Connect script failed` in the log. The card most likely applies the forced failure whatever the number is, so this mainly guards the dialler's side, where a script given by `connect` could otherwise take a path of its own.

Refusals before dialling deserve the same symmetry. The `bad` list tries a newline through `remotenumber` and a semicolon through `set`, but not the other way round. Since the comment above that list speaks of the value in general, I add the two missing combinations. I also add `remotenumber` and `connect` with nothing after them, because a missing value must not silently turn into the default number. I leave out a semicolon inside a connect script: the parser searches that text for a dial command, and where such a search stops is not something I want to fix in a test.

The process-level counterpart belongs next to `bad_option`, which expects status 2 for an unknown option. A number such as `#7;7` or `#777` followed by a newline and `ATH` is an option error too, so the dialler should end with 2. The log must not contain `Serial connection established.`, which shows that the run stops before any call is set up. I have to assume that the dialler treats every failed parse alike, which is very probably so because `PppdParse` offers only an error text and no finer distinction.

One detail in those last runs matters for the test process itself. A dialler that refuses its options may exit at once, and writing a password into a pipe that nobody reads any longer raises SIGPIPE in the writer. `bad_option` passes an empty password, and the undialable numbers do the same, so no bytes are written. The password plays no part in these runs, so nothing is lost by leaving it empty.

@@ -291,6 +291,17 @@
   EXPECT_EQ(fs::read_symlink(root_.path() / "dev/ttyK2760s"), card_->ChannelPath());
   EXPECT_EQ(fs::canonical(root_.path() / "sys/class/tty/ttyK2760/device").parent_path(),
             fs::canonical(root_.path() / "sys/class/tty/ttyK2760s/device").parent_path());
+}
+
+// The dialler's options that name `number` as the one to dial, one list for each way to do it. The
+// connect script comes with and without the T of tone dialling, which is no part of the number.
+std::vector<std::vector<std::string>> WaysToName(const std::string& number) {
+  return {
+      {"remotenumber", number},
+      {"connect", "chat -v '' ATD" + number + " CONNECT"},
+      {"connect", "chat -v '' ATDT" + number + " CONNECT"},
+      {"set", "K2760_NUMBER=" + number},
+  };
 }
 
 TEST(SimPppdOptions, ParsesWhatTheDialerPassesAndRefusesTheRest) {
@@ -316,6 +327,15 @@
   ASSERT_TRUE(program.options) << program.error;
   EXPECT_EQ(program.options->number, "#777");
   EXPECT_EQ(program.options->password_fd, 5);
+  // "#777" is also the default, so it takes another number to show that the option was read.
+  for (const auto& number_options : WaysToName("*99#")) {
+    SCOPED_TRACE(number_options.back());
+    std::vector<std::string> args = {"ttyK2760"};
+    args.insert(args.end(), number_options.begin(), number_options.end());
+    const auto parsed = ParsePppdOptions(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->number, "*99#");
+  }
 
   // Each list must fail: a newline or a semicolon makes the value no dialable number, and an empty
   // option is refused like an unknown one.
@@ -327,6 +347,10 @@
       {"ttyK2760", "frobnicate"},                 // unknown option
       {"ttyK2760", "remotenumber", "#777\nATH"},  // not a number to dial
       {"ttyK2760", "set", "K2760_NUMBER=#7;7"},  // nor is this
+      {"ttyK2760", "remotenumber", "#7;7"},       // the same two values, each by the other option
+      {"ttyK2760", "set", "K2760_NUMBER=#777\nATH"},
+      {"ttyK2760", "remotenumber"},               // missing value, not the default number
+      {"ttyK2760", "connect"},                    // likewise
       {"ttyK2760", ""},
   };
   // The failing list's last argument is printed, or nothing for the empty list.
@@ -412,10 +436,13 @@
     ASSERT_TRUE(card_->Start());
   }
   // The password descriptor in the arguments is kPasswordFd, the number the child's pipe is
-  // duplicated onto.
-  std::vector<std::string> Args(const std::string& user = "vemo") {
-    return {"ttyK2760", "115200", "nodetach", "user", user, "plugin", "passwordfd.so", "passwordfd",
-            std::to_string(Dialler::kPasswordFd)};
+  // duplicated onto. `number_options` go last; without them the dialler dials its default number.
+  std::vector<std::string> Args(const std::string& user = "vemo",
+                                const std::vector<std::string>& number_options = {}) {
+    std::vector<std::string> args = {"ttyK2760", "115200", "nodetach", "user", user, "plugin", "passwordfd.so",
+                                     "passwordfd", std::to_string(Dialler::kPasswordFd)};
+    args.insert(args.end(), number_options.begin(), number_options.end());
+    return args;
   }
   fs::path Statistic(const char* name) { return root_.path() / "sys/class/net/ppp0/statistics" / name; }
   std::string ReadStatistic(const char* name) {
@@ -452,6 +479,38 @@
   EXPECT_FALSE(fs::exists(Statistic("rx_bytes")));
   EXPECT_FALSE(fs::exists(root_.path() / "sys/class/net/ppp0"));
   EXPECT_TRUE(StateHas(R"("phase":"offline")"));
+}
+
+// The card's state tells which number was really dialled. The last run names none, so it must dial
+// the default again although the calls before it went to another number.
+TEST_F(SimPppdTest, TheNumberOnTheCommandLineIsTheOneDialled) {
+  auto runs = WaysToName("*99#");
+  runs.emplace_back();
+  for (const auto& number_options : runs) {
+    SCOPED_TRACE(number_options.empty() ? "no number option" : number_options.back());
+    const std::string number = number_options.empty() ? "#777" : "*99#";
+    Dialler dialler(root_.path(), Args("vemo", number_options), "vemo");
+    ASSERT_TRUE(dialler.Logged("PAP authentication succeeded")) << dialler.log();
+    EXPECT_TRUE(StateHas(R"("phase":"online","number":")" + number + R"(","user":"vemo","authenticated":true)"))
+        << card_->Control("state");
+    // The next run needs the line and ppp0 to itself, so this one is brought up fully and then ended.
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Statistic("tx_bytes")); }, kLimit));
+    dialler.Signal(SIGTERM);
+    ASSERT_EQ(dialler.Wait(), 5) << dialler.log();
+    EXPECT_TRUE(StateHas(R"("phase":"offline")"));
+  }
+}
+
+// A call the card refuses ends the same way however the number was named.
+TEST_F(SimPppdTest, ARefusedCallToANamedNumberFailsTheConnectScript) {
+  ASSERT_EQ(card_->Control("dial-fail connect"), "OK");
+  for (const auto& number_options : WaysToName("*99#")) {
+    SCOPED_TRACE(number_options.back());
+    Dialler dialler(root_.path(), Args("vemo", number_options), "vemo");
+    EXPECT_EQ(dialler.Wait(), 8) << dialler.log();
+    EXPECT_NE(dialler.log().find("Connect script failed"), std::string::npos) << dialler.log();
+    EXPECT_TRUE(StateHas(R"("phase":"offline")"));
+  }
 }
 
 TEST_F(SimPppdTest, NetworkDropEndsItAsAModemHangup) {
@@ -497,6 +556,14 @@
   ASSERT_EQ(card_->Control("dial-fail none"), "OK");
   Dialler bad_option(root_.path(), {"ttyK2760", "frobnicate"}, "");
   EXPECT_EQ(bad_option.Wait(), 2);
+  // A number that cannot be dialled is an option error too, found before any call is set up. The
+  // password stays empty: the child may be gone before a write to its pipe, which would raise SIGPIPE.
+  for (const std::string number : {"#7;7", "#777\nATH"}) {
+    SCOPED_TRACE(number);
+    Dialler bad_number(root_.path(), Args("vemo", {"remotenumber", number}), "");
+    EXPECT_EQ(bad_number.Wait(), 2) << bad_number.log();
+    EXPECT_EQ(bad_number.log().find("Serial connection established."), std::string::npos) << bad_number.log();
+  }
 }
 
 }  // namespace
